The benchmark times frame reduction at 1920x1080, 2560x1440 and 3840x2160, but measures the sampler through sway only on a 1920x1080 output. The cost of sampling a larger screen therefore has to be guessed. Add an `--output=WIDTHxHEIGHT` option that runs the sampler phases at any one of those three sizes, before or after the seconds argument. The report should name the size in use, compare against the read time for that size, and show the sampler goals only at 1080p, where they apply. Any other size should be refused at once with the accepted sizes. Without the option, the report stays as it is.

The program has two halves that cover different ground. The reduction half runs at every entry of `kSizes`, which goes from 1080p to 4K. The sampler half runs at 1080p only, because that size is written into the sway configuration, the client's fallback size, the report's heading and the lookup of the read time. A developer who wants the sampler's share of a core on a 4K screen has to edit the source in several places or extrapolate.

Extrapolating is not safe. A 3840x2160 frame holds 33,177,600 bytes against 8,294,400 at 1920x1080, so the pixel work grows by a factor of four. The share of a core also includes the sampler's timer, the queue and the exchange with the compositor, and those probably do not grow with the frame. Only a measurement shows how the total behaves, and everything needed for one is already in the program.

I accept only the sizes in `kSizes` and not an arbitrary width and height. The last line of the report compares the sampler with one plain read of each copied frame, and the read time comes from the chosen-kernel benchmark at the same size. A size outside `kSizes` has no such benchmark, so `readMs` would be 0 and the comparison would silently disappear. Registering an additional reduction size on demand would solve that too, but it would lengthen the first half and change its table for the sake of the second.

The option needs a name of its own. `takeSecondsArgument` treats a first argument that does not start with a dash as the number of seconds and passes it to `atof`, so a bare `3840x2160` in first place would become a phase of 3840 seconds. With `--output=` in front, the two arguments cannot be confused. `FrameSize::name()` already produces the form "3840x2160", so comparing names is enough and no number parsing is needed.

Order on the command line matters, because `takeSecondsArgument` looks only at `argv[1]`. If the seconds were read first, `--output=3840x2160 20` would fall back to 20 only by coincidence, and `--output=3840x2160 5` would wrongly run for 20 seconds. I therefore remove the output argument first, wherever it stands, and read the seconds afterwards. Removal shifts the later pointers down by one, including the null pointer at `argv[argc]`, so the array stays properly terminated for the benchmark library. If the option is given more than once, the last accepted size counts.

The chosen size is needed by `Sway`, by the client thread in `Repainter` and by the report in `main`. I could pass it through both constructors and through `run`, but this is a single-file program that already keeps `choices` at namespace scope for a similar purpose. A pointer into `kSizes`, called `samplerOutput`, fits that pattern and leaves the constructors alone. `main` sets it before it creates sway or the client, so the client thread only ever reads a settled value.

The sway configuration gets its resolution from `samplerOutput->name()`. With `--output=3840x2160` the line becomes `output HEADLESS-1 resolution 3840x2160 position 0 0` followed by the same grey background, where today it says 1920x1080 whatever the arguments are. The headless backend probably accepts the larger mode in the same way as the present one. The copy count and the sway share in a first 4K run are a good place to confirm that.

The client normally takes its size from the compositor's configure event and falls back to 1920 by 1080 only when that event gives none. If the fallback stayed fixed, a client on a 4K output could draw a window that covers a quarter of the screen, and the changing phase would measure partial damage while claiming to measure a full repaint. The fallback therefore follows `samplerOutput` as well, with width and height still decided separately.

The goals of 0.1% and 1% of a core are stated for 1080p. Printing them next to a 4K figure would make the report claim a target nobody has set, so they appear only when `samplerOutput` points at the first entry of `kSizes`. At 2560x1440 the static line reads "of a core, sway" with no goal between them. At the default size the goal text is inserted exactly where it stands now, so the default report keeps its wording and spacing.

The floor has to follow the size too. If it kept using `kSizes[0]`, a 4K run would multiply the number of 4K copies by the time of a 1080p read. With 200 copies in 20 seconds and an assumed 2 ms per 1080p read, that gives a floor of 2% of a core. If a 4K read takes 8 ms, the true floor is 8%, and the sampler would look four times worse against its floor than it is. Using `*samplerOutput` in the key makes both factors refer to the same frames.

A size that is not offered must fail before the reduction benchmarks start, since they take a while and their results would be wasted. For `--output=1280x720` the program prints `--output takes one of: 1920x1080 2560x1440 3840x2160` to stderr and returns 1, the same exit code it uses when sway does not start. The list is built from `kSizes`, so it stays correct if a size is added there.

This program is a benchmark, so I would check it by running it. A run without the option should give the same headings, goals and floor line as before. `5 --output=3840x2160` and `--output=3840x2160 5` should both report 5 seconds a phase at 3840x2160, with no sampler goals and a floor based on the 4K read. An unknown size and an empty one after the equals sign should both end with the list of accepted sizes.

@@ -2,11 +2,13 @@
 //  1. reduction of a frame in a mapped wl_shm buffer (memfd, as the capture maps it)
 //     against the single-thread read of the same buffer, 1080p to 4K; goal <= 1.3x;
 //     with each row kernel forced, then as the reducer chooses by timing.
-//  2. the sampler's CPU at 10 Hz through screencopy from a headless sway at 1080p, on a
-//     static screen and on one a client repaints every 100 ms; goals <= 0.1% and <= 1%
-//     of a core. sway's own share is printed beside it.
+//  2. the sampler's CPU at 10 Hz through screencopy from a headless sway, on a static
+//     screen and on one a client repaints every 100 ms; goals at 1080p <= 0.1% and <= 1%
+//     of a core. sway's own share is printed beside it. The output is 1080p unless
+//     --output names another of the sizes of part 1.
 //
 //   build/bench/bench_screencopy [seconds per sampler phase, default 20]
+//                                [--output=WIDTHxHEIGHT, default 1920x1080]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -121,7 +123,33 @@
 
 // ---- 2. the sampler through a real compositor --------------------------------------
 
-// A headless sway with one 1920x1080 output (as an unprivileged uid when run as root,
+// The output that the sampler phases run on, one of kSizes. Set by main before sway and the
+// client thread start.
+const FrameSize* samplerOutput = &kSizes[0];
+
+// Takes every --output=WIDTHxHEIGHT off argv and points samplerOutput at its size; the last one
+// counts. False for a size outside kSizes: the report's floor needs the read time at that size.
+bool takeOutputArgument(int& argc, char** argv) {
+  const std::string option = "--output=";
+  for (int i = 1; i < argc;) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      ++i;
+      continue;
+    }
+    const std::string name = argument.substr(option.size());
+    const auto size = std::find_if(kSizes.begin(), kSizes.end(),
+                                   [&](const FrameSize& s) { return s.name() == name; });
+    if (size == kSizes.end()) return false;
+    samplerOutput = &*size;
+    // The null pointer at argv[argc] moves down with the rest.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+  }
+  return true;
+}
+
+// A headless sway with one samplerOutput-sized output (as an unprivileged uid when run as root,
 // which sway requires). A small copy of the tests' launcher: the test support library
 // brings a test main with it.
 class Sway {
@@ -135,11 +163,11 @@
     const auto run = dir_ / "run";
     std::filesystem::create_directories(run);
     ::chmod(run.c_str(), 0700);
-    // No Xwayland, one 1920x1080 output with a solid grey background, and no window borders, so a
+    // No Xwayland, one output with a solid grey background, and no window borders, so a
     // fullscreen client covers every pixel.
     std::ofstream(dir_ / "sway.conf")
-        << "xwayland disable\noutput HEADLESS-1 resolution 1920x1080 position 0 0 bg #808080 "
-           "solid_color\ndefault_border none\n";
+        << "xwayland disable\noutput HEADLESS-1 resolution " << samplerOutput->name()
+        << " position 0 0 bg #808080 solid_color\ndefault_border none\n";
     // sway refuses to run as root, so the directory, runtime dir and config are handed to uid and
     // gid 4242 first; a failed chown abandons the start.
     const bool root = ::geteuid() == 0;
@@ -286,8 +314,9 @@
     // Stops on configure, or when dispatch fails and returns a negative value.
     while (!c.configured && wl_display_dispatch(d) >= 0) {
     }
-    // Falls back to the output's configured 1920x1080 when no size was sent.
-    const int w = c.width > 0 ? c.width : 1920, h = c.height > 0 ? c.height : 1080;
+    // Falls back to the output's configured size when none was sent.
+    const int w = c.width > 0 ? c.width : samplerOutput->width;
+    const int h = c.height > 0 ? c.height : samplerOutput->height;
     const std::size_t size = std::size_t{4} * w * h;
     const int fd = ::memfd_create("bench-client", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return;
@@ -367,7 +396,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Read before benchmark::Initialize handles the rest of the command line.
+  // Both are read before benchmark::Initialize handles the rest of the command line; the output
+  // goes first, so that the seconds may stand on either side of it.
+  if (!takeOutputArgument(argc, argv)) {
+    std::fprintf(stderr, "--output takes one of:");
+    for (const FrameSize& s : kSizes) std::fprintf(stderr, " %s", s.name().c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const double seconds = nuvlet::bench::takeSecondsArgument(argc, argv, 20);
   runs.registerFor(kSizes, reduceAgainstRead);
   benchmark::Initialize(&argc, argv);
@@ -421,28 +457,30 @@
     still = sampleFor(seconds, bare, nullptr, loop, sway.pid(), bareDelivered, nullptr);
   }
 
-  std::printf("\nSampler at 10 Hz through screencopy, headless sway 1920x1080, %.0f s a phase:\n",
-              seconds);
+  // The goals are set for 1080p; at another size the shares are printed without them.
+  const bool goals = samplerOutput == &kSizes[0];
+  std::printf("\nSampler at 10 Hz through screencopy, headless sway %s, %.0f s a phase:\n",
+              samplerOutput->name().c_str(), seconds);
   std::printf(
-      "  static screen:   %6.3f%% of a core (goal <= 0.1%%), sway %6.3f%%, %d samples, "
+      "  static screen:   %6.3f%% of a core%s, sway %6.3f%%, %d samples, "
       "%llu copies\n",
-      idle.own * 100, idle.server * 100, idle.samples,
+      idle.own * 100, goals ? " (goal <= 0.1%)" : "", idle.server * 100, idle.samples,
       static_cast<unsigned long long>(idle.copies));
   std::printf(
       "  static screen floor, the sampler over a capture that is never asked for "
       "anything: %6.3f%% of a core\n",
       still.own * 100);
   std::printf(
-      "  changing screen: %6.3f%% of a core (goal <= 1%%),   sway %6.3f%%, %d samples, "
+      "  changing screen: %6.3f%% of a core%s,   sway %6.3f%%, %d samples, "
       "%llu copies\n",
-      changing.own * 100, changing.server * 100, changing.samples,
+      changing.own * 100, goals ? " (goal <= 1%)" : "", changing.server * 100, changing.samples,
       static_cast<unsigned long long>(changing.copies));
-  // What reading every copied frame once costs, from the 1080p read above: no reduction
-  // of whole frames on the processor can cost less.
+  // What reading every copied frame once costs, from the read above at the output's size: no
+  // reduction of whole frames on the processor can cost less.
   const double readMs =
-      reporter.counter(runs.key(kSizes[0], nuvlet::bench::kChosenKernel), "read_ms");
-  // The counter is missing, and the floor line is skipped, when the 1080p chosen-kernel run did
-  // not take place.
+      reporter.counter(runs.key(*samplerOutput, nuvlet::bench::kChosenKernel), "read_ms");
+  // The counter is missing, and the floor line is skipped, when the chosen-kernel run at that
+  // size did not take place.
   if (readMs > 0) {
     // Copies per second times the time of one read: 200 copies in 20 s with 2 ms per read gives 10
     // * 2 / 1000 = 0.02 of a core, or 2%.
